The strip tests count the clip buttons and read their texts, but they say nothing about the order of the clips or about what a press does. A strip that offered a weak match before a strong one, or a button that asked for the wrong file, would pass today. Please cover the ranking's scores and its best-first order, including that stronger clips push a weaker one out when the strip is full. Also check that pressing a clip's button requests that clip's file, also after a new ranking, and that the placeholders request nothing.

The strip is how a user gets from a blood marker to a clip, and two things matter there: the best clips come first, and pressing a button plays the right one. The present checks look mostly at the set of buttons. In the crowded-strip case they ask for seven items, six buttons and the stretch, then confirm that the last item is the stretch and that "Garlic For Circulation" is absent. None of that says which six clips won their places.

The crowded case has an easy gap to close. Its library holds seven titles that start with the marker word, and it also holds "Malunggay Iron Tonic", which scores exactly 35 for Microcytes and therefore qualifies on its own. If the box cut the list to six before sorting it, that weaker title could take a place and the present lines would still pass. One more check, that the title is missing from `texts`, makes the limit mean the best six and not just any six.

For the order itself I want to call `RelatedVideoRanker::rank` directly as well as look at the strip. The ranker returns candidates with a score and an index into the library, and its header promises the best first, a score of 35 or more, and at most six. Going through the strip alone would show the order but hide the scores, so a wrong sum that happened to sort correctly would slip through. Going through the ranker alone would leave open whether the box keeps the order it is given.

The example I use is the marker "Rouleaux Formation" with a library that lists "Garlic For Circulation" first and "Rouleaux Formation Explained" second. The garlic title gets 20 for similarity and 24 for its remedy word, which makes 44. The other title starts with the marker's words and gets 100 with no bonus. Ranked, the result has to be index 1 with 100, then index 0 with 44. Because the library order is the reverse of the expected order, code that simply kept the library order would fail.

The same library then goes into a box, and the strip has to read "Rouleaux Formation Explained", "Garlic For Circulation", stretch. The present checks contain no strip with two differently scored clips whose order is compared, so this is the first place where the visible order is pinned.

The index deserves its own example. With the marker "Microcytes" and the library "Garlic For Circulation", "Malunggay Iron Tonic", only the second title reaches the limit, with 11 for similarity and 24 for the remedy word. The single candidate must carry index 1 and score 35. If the ranker counted only the accepted titles, it would report 0, and the box would probably show the wrong clip. I also ask for an empty result without markers and with an empty library, since these are the two inputs behind the placeholder states.

The other half is the press. `WellnessClipsBox` declares the signal `videoRequested` with the file name of the pressed clip, and whoever shows the box is expected to play that file. A `QSignalSpy` on the box is the natural way to observe this, because no video has to exist and nothing has to be played. The button's own `click()` is enough to trigger it, so the box does not need to be shown on a screen.

I give the entries file names that share nothing with their titles, such as `clip-a.mp4` for "Garlic For Circulation". A library built by `libraryOf` derives the file name from the title, so a box that rebuilt the name from the button text would look correct with it. I press the weaker clip first, which is the second button of the strip, so that a box which always asked for its first clip would fail as well. Pressing the garlic button must give exactly one request for `clip-a.mp4`, and pressing the other must give one for `clip-b.webm`.

A second ranking is worth a check too, since the strip replaces its buttons each time. I set a library in which the garlic title belongs to `clip-c.mkv`, rank again and press the button with that text. The request must name `clip-c.mkv`, and there must be only one, so a stale connection to the earlier file would show up. I also check that ranking alone requests nothing, because a clip that starts by itself would be a surprise to the user.

To press a button by its title I need to find it in the layout. Taking `itemAt(0)` would tie each press to a position, and a wrong order would then show up as a confusing failure in the press test. A small helper, `buttonWithText`, walks the strip and compares the trimmed text, because the box pads button texts with blanks. It returns null when no button matches, so the press test verifies the pointer before it uses it and fails cleanly.

The placeholders fit into `stripEmptyStates`, where both texts are already produced. I put a spy on that box from the start and click "No videos found" after its text has been compared, then "No related video found" after its own comparison. Both buttons are marked as disabled, and a disabled `QPushButton` ignores `click()`, so the spy has to stay empty at the end. The helper can in principle return null there, but the comparison just before each click returns from the test if the button is missing.

I leave one case out on purpose. When clips have equal scores, the header does not say which comes first, so I do not fix an order among the seven Microcytes titles. Pinning it would turn an accident of the sort into a promise. The expected values here follow from the documented scores and from what the headers promise, so the new checks should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,6 +57,18 @@
     return texts;
 }
 
+// Finds a button by its trimmed text, so that a test can press a clip without relying on its place
+// in the strip. Gives null when no button has the text.
+QPushButton *buttonWithText(QHBoxLayout *strip, const QString &text)
+{
+    for (int i = 0; i < strip->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(strip->itemAt(i)->widget());
+        if (button && button->text().trimmed() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class EducationVideosTest : public QObject
@@ -68,6 +81,8 @@
     void similarityEdges();
     void keywordRowsCountOnceAndCapAtThirty();
     void stripShowsAtMostSixFromThirtyFiveUp();
+    void rankingPutsTheBestFirst();
+    void pressedButtonRequestsItsFile();
     void stripEmptyStates();
     void listingKeepsOnlyVideoFilesByName();
     void missingFolderGivesAnEmptyLibrary();
@@ -156,6 +171,8 @@
     QCOMPARE(texts.size(), 7); // six buttons and the stretch
     QCOMPARE(texts.last(), QStringLiteral("<stretch>"));
     QVERIFY(!texts.contains(QStringLiteral("Garlic For Circulation")));
+    // This title qualifies with its 35, but the seven stronger ones leave it no place.
+    QVERIFY(!texts.contains(QStringLiteral("Malunggay Iron Tonic")));
 
     // 35 qualifies, 34 does not: "Malunggay Iron Tonic" scores exactly 35.
     box.setLibrary(libraryOf({"Malunggay Iron Tonic", "Garlic For Circulation"}));
@@ -177,20 +194,86 @@
     QCOMPARE(buttonTexts(box.strip()), (QStringList{"No related video found (disabled)", "<stretch>"}));
 }
 
+void EducationVideosTest::rankingPutsTheBestFirst()
+{
+    const RelatedVideoRanker ranker;
+    // The weaker title stands first in the library, so keeping the library's order would fail.
+    const EducationVideoLibrary library = libraryOf({"Garlic For Circulation", "Rouleaux Formation Explained"});
+    const auto ranked = ranker.rank({QStringLiteral("Rouleaux Formation")}, library);
+    QCOMPARE(ranked.size(), 2);
+    QCOMPARE(ranked.at(0).libraryIndex, 1);
+    QCOMPARE(ranked.at(0).score, 100);
+    QCOMPARE(ranked.at(1).libraryIndex, 0);
+    QCOMPARE(ranked.at(1).score, 44); // 20 for similarity and 24 for the remedy word
+
+    // The index counts the whole library, not only the titles that qualify.
+    const auto single = ranker.rank({QStringLiteral("Microcytes")},
+                                    libraryOf({"Garlic For Circulation", "Malunggay Iron Tonic"}));
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.at(0).libraryIndex, 1);
+    QCOMPARE(single.at(0).score, 35); // 11 for similarity and 24 for the remedy word
+
+    QVERIFY(ranker.rank({}, library).isEmpty());
+    QVERIFY(ranker.rank({QStringLiteral("Microcytes")}, {}).isEmpty());
+
+    // The strip keeps the order of the ranking.
+    WellnessClipsBox box;
+    box.setLibrary(library);
+    box.populateRelatedVideos({QStringLiteral("Rouleaux Formation")});
+    QCOMPARE(buttonTexts(box.strip()),
+             (QStringList{"Rouleaux Formation Explained", "Garlic For Circulation", "<stretch>"}));
+}
+
+void EducationVideosTest::pressedButtonRequestsItsFile()
+{
+    const QString garlic = QStringLiteral("Garlic For Circulation");
+    const QString rouleaux = QStringLiteral("Rouleaux Formation Explained");
+    WellnessClipsBox box;
+    QSignalSpy requests(&box, &WellnessClipsBox::videoRequested);
+    // The file names share nothing with the titles, so a name guessed from the title would fail.
+    box.setLibrary({EducationVideo{garlic, QStringLiteral("clip-a.mp4")},
+                    EducationVideo{rouleaux, QStringLiteral("clip-b.webm")}});
+    box.populateRelatedVideos({QStringLiteral("Rouleaux Formation")});
+    QVERIFY(requests.isEmpty()); // ranking alone plays nothing
+
+    // The weaker clip goes first, so a box that always asked for its first clip would fail.
+    for (const auto &[title, file] : {std::pair(garlic, QStringLiteral("clip-a.mp4")),
+                                      std::pair(rouleaux, QStringLiteral("clip-b.webm"))}) {
+        QPushButton *button = buttonWithText(box.strip(), title);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.takeFirst().at(0).toString(), file);
+    }
+
+    // After another ranking the same title stands for the new library's file.
+    box.setLibrary({EducationVideo{garlic, QStringLiteral("clip-c.mkv")}});
+    box.populateRelatedVideos({QStringLiteral("Rouleaux Formation")});
+    QPushButton *button = buttonWithText(box.strip(), garlic);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toString(), QStringLiteral("clip-c.mkv"));
+}
+
 void EducationVideosTest::stripEmptyStates()
 {
     WellnessClipsBox box;
+    QSignalSpy requests(&box, &WellnessClipsBox::videoRequested);
     QCOMPARE(box.title(), QStringLiteral("  Client Wellness Clips  "));
     QCOMPARE(box.strip()->count(), 0); // empty until the first ranking
     box.populateRelatedVideos({QStringLiteral("Microcytes")});
     // An empty library and a library without a match give different texts. The first shows its
     // placeholder without a stretch, the second puts a stretch after it.
     QCOMPARE(buttonTexts(box.strip()), QStringList{"No videos found (disabled)"}); // no stretch
+    buttonWithText(box.strip(), QStringLiteral("No videos found"))->click();
     box.setLibrary(libraryOf({"Rouleaux Formation Explained"}));
     // With no markers nothing can score, so even a filled library ends in the "no related video"
     // state.
     box.populateRelatedVideos({});
     QCOMPARE(buttonTexts(box.strip()), (QStringList{"No related video found (disabled)", "<stretch>"}));
+    buttonWithText(box.strip(), QStringLiteral("No related video found"))->click();
+    QVERIFY(requests.isEmpty()); // neither placeholder asks for a file
 }
 
 void EducationVideosTest::listingKeepsOnlyVideoFilesByName()
